Format loses text from its patterns. Characters between two digit placeholders are dropped, so 930 with "00:00" comes out as "0930" rather than "09:30". A comma or point in the wording around the number is taken for part of the number, so 5 with "No. 0" gives "No5.0", and 5 with "0.0 m/s." loses its unit.

Text between placeholders should keep its position among the digits. Commas outside the placeholders, and points that stand apart from the number, should be copied like other surrounding text. Ordinary patterns such as "#,##0.00", "0.##", ".0" and "0." must give what they give today.

Format is meant to take a picture of the wanted text: placeholders stand for digits, and everything else is copied. parsePattern keeps that promise only for simple pictures. It looks for the first and last of four characters, '0', '#', '.' and ',', and treats everything between them as the number. The text outside that range becomes pat.prefix and pat.suffix, and the text inside is reduced to counts and flags.

Two separate faults follow. The first is that the range is found with characters that are also ordinary punctuation. The second is that the loop over the range has no branch for any other character, so a colon, a blank or a unit inside it disappears without a trace. The existing comment admits both, which tells me they are known limits and not a slip.

Take 930 with "00:00". Today the range covers all five characters, pat.minInt becomes 4, and the colon matches no branch. The integer digits are padded to "0930", and that is the whole result. A time of day is an obvious use for such a pattern, and the caller gets four digits with nothing to show that the separator was ignored.

Take 5 with "No. 0" next. The point after "No" is the first of the four characters, so pat.prefix is just "No" and the '0' is counted in pat.fracZeros because it follows a point. The result is "No5.0". At the other end, 5 with "0.0 m/s." stretches the range to the final point, so " m/s" falls inside it and the result is only "5.0".

I fix the range first. It should run from the first to the last digit placeholder, meaning '0' or '#', because only those are certain to belong to the number. Punctuation outside then lands in the prefix or suffix by itself. "No. 0" gets the prefix "No. " and yields "No. 5", and "0.0 m/s." gets the suffix " m/s." and yields "5.0 m/s.".

Points that touch the number need care, because ".0" is a legitimate pattern whose point lies in front of the first placeholder. I therefore step back by one character when a point stands directly there. Behind the last placeholder, "0." shows no point today, since the point is written only when there are fraction digits or fraction placeholders. I keep that by skipping such a point when the place has none of its own. When there is already a decimal point, as in "0.0.", the closing one cannot be a second decimal point, so it is copied.

Text inside the place needs more than counts, because a count cannot say where a colon stood. I considered a list of positions and strings, but keeping the two halves of the picture as they are written is simpler. Pattern gets pat.whole and pat.fraction, which hold the placeholders and the text between them. No extra marking is needed, since '0' and '#' always mean a digit and the point and commas never enter these strings. The existing counts stay, because rounding, padding and the dropping of optional zeros still depend on them.

The integer half has to be aligned at the right, since a value can have more or fewer digits than the pattern has places. Building the result backwards and reversing it would work, but I prefer to go forward with the number of places that still follow. At each place I write digits until only as many remain as there are places to the right. For 12345 with "00:00" the extra digit goes out before the first place, and the result is "123:45". When the pattern has no integer places, as in ".0", the same step writes all the integer digits at once.

Optional places raise the question of what happens to text when no digit reaches it. 5 with "##:##" has nothing for the first two places, so the choice is between ":5" and "5". I copy the text in every case. The rule is then the same as for the prefix and suffix, and a pattern that wants leading digits can ask for them with '0'.

Grouping has to move into the same routine. The present code inserts commas into ip before it is appended to the output, and after that a digit can no longer be matched to its place by counting. I count the digits that remain instead, which puts the commas where they are now: 5 with "0,000" is still padded to four digits and gives "0,005". If a separator falls exactly where the pattern has text, I let the text replace it, so 1234567 with "#,##0:000" gives "1,234:567" and not a comma next to a colon.

This affects the test for negative zero. It currently searches ip for anything except '0' and ',', because the commas are already there. With grouping done later ip holds digits only, so the set shrinks to '0' and the comment about the comma has to go. The sign is still written after the prefix and before the number, so -930 with "00:00" gives "-09:30".

The fraction half is easier because it runs from the left. Each placeholder takes the next digit if one is left, and text is copied. fp never has more digits than the pattern has fraction places, so none is lost. With "0.00 00", 1.2345 gives "1.23 45", where today the blank vanishes and the result is "1.2345".

Some results change deliberately at the edges. A comma outside the placeholders no longer asks for grouping, so 1234 with "0, max" gives "1234, max" instead of "1,234 max". A pattern with a point or comma but no digit placeholder is now treated wholly as text and followed by the integer digits, just as a pattern of plain letters is. Inside the place I leave commas and repeated points alone: a comma before the point means grouping, and the others are ignored as they are now. The patterns that I know callers use, "###0.0" and "00", have no inner text and no outside punctuation, so their output is unchanged.

Tests should pin down the cases where the two rules meet. For inner text I would check 930, 12345 and -930 with "00:00", 5 with "##:##", and a fraction with a blank in it. For the range I would check "No. 0", "0.0 m/s.", "0, max", ".0", "0." and "0.0.". Grouping deserves 1234567 with "#,##0" and with "#,##0:000", plus 5 with "0,000". A small negative such as -0.04 with "0.0" should still come out as "0.0", which guards the narrower zero test.

@@ -27,10 +27,14 @@
   return std::string(buf, r.ptr);
 }
 
-// A '#' before the point is not counted anywhere, since significant integer digits are shown in
-// any case.
+bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// 'whole' and 'fraction' hold the digit placeholders on either side of the point, together with
+// the text between them. A '0' or '#' there always stands for a digit, and anything else is text.
 struct Pattern {
   QString prefix, suffix;
+  QString whole, fraction;
+  int places = 0;       // count of '0' and '#' before the point
   int minInt = 0;       // count of '0' before the point
   int fracZeros = 0;    // '0' after the point
   int fracHashes = 0;   // '#' after the point
@@ -38,15 +42,16 @@
   bool grouping = false;
 };
 
-// The number's place runs from the first to the last placeholder character, and what lies outside
-// is copied. "#0.0 m/s" gives minInt 1, fracZeros 1 and the suffix " m/s". A point or comma in the
-// trailing text would stretch that place, and other characters inside it are dropped.
+// The number's place runs from the first to the last digit placeholder, with a decimal point that
+// touches it, and what lies outside is copied. "#0.0 m/s" gives minInt 1, fracZeros 1 and the
+// suffix " m/s". Inside the place a comma before the point asks for grouping, other commas and
+// further points are dropped, and any other character is text that keeps its position.
 Pattern parsePattern(const QString& p) {
   Pattern pat;
   int first = -1, last = -1;
   for (int i = 0; i < p.size(); ++i) {
     QChar c = p[i];
-    if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+    if (isPlace(c)) {
       if (first < 0) first = i;
       last = i;
     }
@@ -56,8 +61,9 @@
     pat.minInt = 0;
     return pat;
   }
+  // A pattern such as ".0" begins with its decimal point.
+  if (first > 0 && p[first - 1] == u'.') --first;
   pat.prefix = p.left(first);
-  pat.suffix = p.mid(last + 1);
   bool afterPoint = false;
   for (int i = first; i <= last; ++i) {
     QChar c = p[i];
@@ -66,12 +72,20 @@
       pat.point = true;
     } else if (c == u',') {
       if (!afterPoint) pat.grouping = true;
-    } else if (c == u'0') {
-      if (afterPoint) ++pat.fracZeros; else ++pat.minInt;
-    } else if (c == u'#') {
-      if (afterPoint) ++pat.fracHashes;
-    }
-  }
+    } else if (afterPoint) {
+      pat.fraction += c;
+      if (c == u'0') ++pat.fracZeros;
+      else if (c == u'#') ++pat.fracHashes;
+    } else {
+      pat.whole += c;
+      if (c == u'0') ++pat.minInt;
+      if (isPlace(c)) ++pat.places;
+    }
+  }
+  // In "0." the point is a decimal point without places, which is not shown. In "0.0." the last
+  // one is text, because the number already has its point.
+  if (!pat.point && last + 1 < p.size() && p[last + 1] == u'.') ++last;
+  pat.suffix = p.mid(last + 1);
   return pat;
 }
 
@@ -108,6 +122,47 @@
   fp = all.substr(all.size() - decimals);
 }
 
+// Sets the integer digits over the places of pat.whole, aligned at the right, and copies the text
+// between the places: 1234 with "00:00" gives "12:34". Digits beyond the places go in front, so
+// 12345 gives "123:45". Text is copied even where a '#' stays empty: 5 with "##:##" gives ":5".
+QString layWhole(const std::string& ip, const Pattern& pat) {
+  QString out;
+  int rest = static_cast<int>(ip.size());  // digits not yet set
+  // A separator waits for the next digit, because text in that position replaces it.
+  bool comma = false;
+  auto setDigits = [&](int keep) {
+    while (rest > keep) {
+      if (comma) out += u',';
+      out += QLatin1Char(ip[ip.size() - rest]);
+      --rest;
+      // Padded zeros are grouped too: 5 with "0,000" gives "0,005".
+      comma = pat.grouping && rest > 0 && rest % 3 == 0;
+    }
+  };
+  int places = pat.places;
+  setDigits(places);
+  for (QChar c : pat.whole) {
+    if (isPlace(c)) {
+      setDigits(--places);
+    } else {
+      out += c;
+      comma = false;
+    }
+  }
+  return out;
+}
+
+// Sets the fraction digits from the left. Places whose optional digit was dropped stay empty.
+QString layFraction(const std::string& fp, const Pattern& pat) {
+  QString out;
+  size_t next = 0;
+  for (QChar c : pat.fraction) {
+    if (!isPlace(c)) out += c;
+    else if (next < fp.size()) out += QLatin1Char(fp[next++]);
+  }
+  return out;
+}
+
 // Expects the digits of the magnitude, without a sign. Rounding goes to the most places the
 // pattern allows before optional zeros are dropped.
 QString applyPattern(const std::string& digits, bool negative, const QString& pattern) {
@@ -122,28 +177,16 @@
   // bring digits back.
   ip = nz == std::string::npos ? std::string() : ip.substr(nz);
   if (static_cast<int>(ip.size()) < pat.minInt) ip.insert(0, pat.minInt - ip.size(), '0');
-  // Grouping follows the padding, so padded zeros are grouped too: 5 with "0,000" gives "0,005".
-  if (pat.grouping && ip.size() > 3) {
-    std::string g;
-    int n = static_cast<int>(ip.size());
-    for (int i = 0; i < n; ++i) {
-      g.push_back(ip[i]);
-      int rest = n - 1 - i;
-      if (rest > 0 && rest % 3 == 0) g.push_back(',');
-    }
-    ip = g;
-  }
-  // Tested on the rounded digits, so that -0.04 with "0.0" gives "0.0" and not "-0.0". The comma
-  // is in the set because grouping has already been applied.
-  bool allZero = ip.find_first_not_of("0,") == std::string::npos &&
+  // Tested on the rounded digits, so that -0.04 with "0.0" gives "0.0" and not "-0.0".
+  bool allZero = ip.find_first_not_of('0') == std::string::npos &&
                  fp.find_first_not_of('0') == std::string::npos;
   QString out = pat.prefix;
   if (negative && !allZero) out += u'-';
-  out += QString::fromLatin1(ip.c_str());
+  out += layWhole(ip, pat);
   // The point stays even when every optional digit was dropped: 5 with "0.##" gives "5.".
   if (pat.point && (!fp.empty() || pat.fracZeros > 0)) out += u'.';
   else if (pat.point && fp.empty() && pat.fracHashes > 0) out += u'.';
-  out += QString::fromLatin1(fp.c_str());
+  out += layFraction(fp, pat);
   out += pat.suffix;
   return out;
 }
